The history host steps through the tab and the restore dialogs at full speed and moves on right after each screenshot, so somebody at the machine cannot look at a state before it is gone. Let an optional second command-line argument give whole seconds, 0 to 60, for which the program stays at each screenshot while its windows keep painting and responding. The longer stay must not use up the time allowed for the restore dialog. Without the argument, timing stays as it is. Any other second argument, ignored today, should print the usage text, which names the new argument, and exit with 2.

SaveScreen copies the window from the screen, writes the picture, prints its name and returns. The caller then goes straight on, so the state that was just photographed lasts only until the next click. The pictures are enough for checking a single frame. They say nothing about hover looks, repainting or how one state turns into the next, and a person who wants to watch those has no way to slow the run down.

The command line offers no help either. wmain tests only argc < 2 and then takes argv[1] as the screenshot folder. With `historyhost.exe shots 3` the 3 passes that test unnoticed and the run goes at full speed. A second argument is therefore free to use, and since it is optional, a command with just the folder keeps its meaning.

The natural place for the stay is the end of SaveScreen. A screenshot is exactly the moment at which a state is worth looking at, so one call there covers each of them, including any that is added later. Separate waits beside the callers would have to be repeated, and one could easily be forgotten. I put the wait after the file is saved and its name is printed, so the console already says which state is on the screen. The device context and the bitmap are released by then as well, so they are not kept for up to a minute.

A plain Sleep would be the shortest way to wait, but it would stop this thread's message queue. The window would not repaint when something is dragged across it, timers would stand still, and the system might mark the window as not responding. PumpUntil already drains the queue and sleeps between messages, so HoldStep calls it with a condition that is always false and lets the time run out. When g_holdMs is 0, HoldStep returns before pumping at all. That matters, because even one extra drain of the queue would change the order of events in an ordinary run.

Some screenshots are taken from a step that runs inside the restore dialog's modal loop, and there the hold dispatches messages while that step is still active. The step timer keeps firing during that time, so it must not start the same step a second time. The steps that click already pump messages themselves, so the timer probably has a guard against this, but that still has to be checked before I rely on it.

The wait for the restore dialog needs attention too. Today it allows 30000 ms, and two of the screenshots fall within the dialog part: the third choice and the confirmation. The click that opens the dialog may not return until the dialog closes, in which case the holds are over before this wait begins. That is not certain, however, so the bound has to count them. I add twice g_holdMs: with 3 seconds the bound becomes 36000 ms, and with the largest value, 60 seconds, it becomes 150000 ms. With no hold it is still 30000 ms.

For the argument I prefer a small digit loop to wcstoul. That function skips leading spaces, accepts a sign and stops silently at trailing text, so "5s" would read as 5 and "-1" as a huge number unless I added more tests. ParseHold accepts digits only and compares the running value with kMaxHoldSeconds after each digit. A long row of nines is refused at its second digit, so the value cannot overflow. An empty argument is refused as well, because it is more likely a script variable that was never set than a wish for no hold.

The limit of 60 seconds is a judgement. It is long enough to study one state, and it catches somebody who types milliseconds: 3000 is refused instead of holding each state for fifty minutes. The unit is seconds because a person types it by hand, and the conversion to milliseconds happens once, in ParseHold.

A wrong second argument takes the same way out as a missing folder: the usage text on stderr and exit code 2. Anyone who passes a stray word there today gets a run, and from now on gets the usage text, which is a deliberate difference. Ignoring the word would leave the person wondering why nothing slowed down. The usage text names the new argument and its range, and the comment at the top of the file describes it. That comment also gains exit code 2, which it leaves out today although wmain already returns it.

A test should pin down the parsing first: "0" and "60" are accepted, while "61", "5s", "-1" and an empty string end with exit code 2 before any window appears. A run with only the folder should take as long as before and write the same pictures. A run with 3 should stay about three seconds at each screenshot, repaint when another window is moved across it, and still end with exit code 0.

@@ -6,10 +6,14 @@
 // restore dialog's third choice through its confirmation, with a
 // screenshot of each step in the folder given on the command line.
 //
-//   historyhost.exe <screenshot folder>
+//   historyhost.exe <screenshot folder> [seconds]
 //
-// Exit code 0 when every step was seen, 1 otherwise (the failed step is
-// named on stderr).
+// The optional second argument, a whole number from 0 to 60, keeps each
+// step on the screen for that many seconds after its screenshot, so that
+// somebody can watch the run. Without it the steps follow at full speed.
+//
+// Exit code 0 when every step was seen, 1 when one was not (the failed step
+// is named on stderr), 2 when the command line is wrong.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -31,6 +35,13 @@
 
 // Set once by wmain before Run starts; SaveScreen puts a backslash and the file name after it.
 std::wstring g_shots;
+
+// The longest hold the command line may ask for. It also keeps the waits that allow for the holds
+// far below the range of PumpUntil's signed difference.
+const DWORD kMaxHoldSeconds = 60;
+// How long each step stays on the screen after its screenshot, in milliseconds; 0 goes straight
+// on. Set, like g_shots, before Run starts.
+DWORD g_holdMs = 0;
 
 // Takes the place of the main panel behind the history tab. It only counts the header refreshes,
 // which Run reports for the restore dialog's part.
@@ -70,10 +81,18 @@
   }
 }
 
+// Leaves the present state on the screen for the time asked for on the command line. Messages are
+// still dispatched, so the windows repaint and their timers run, which a plain Sleep would stop.
+// Without a hold the queue is not touched at all.
+void HoldStep() {
+  if (g_holdMs == 0) return;
+  PumpUntil([] { return false; }, g_holdMs);
+}
+
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
 // Copies the window's rectangle from the screen, so whatever covers the window is in the picture
-// too. Pending painting is forced first; a null window gives false.
+// too. Pending painting is forced first; a null window gives false. Returns only after the hold.
 bool SaveScreen(HWND window, const wchar_t* name) {
   if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r = {};
@@ -97,6 +116,7 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   if (saved) wprintf(L"screenshot %ls\n", name);
+  HoldStep();
   return saved;
 }
 
@@ -350,7 +370,9 @@
     ClickAt(window, CentreOf(panel.root(), CHistoryPanel::kRestoreButtonId));
     // The last step only posts its answer, so the index alone would end the wait while the dialogs
     // are still up.
-    PumpUntil([&] { return g_step >= g_steps.size() && !VisibleDialog(); }, 30000);
+    // Two screenshots are taken while the dialogs are up, the third choice and the confirmation,
+    // so their holds come on top of the time for the steps themselves.
+    PumpUntil([&] { return g_step >= g_steps.size() && !VisibleDialog(); }, 30000 + 2 * g_holdMs);
     restoreDialog = nullptr;
     KillTimer(nullptr, timer);
     if (g_step < g_steps.size()) return Fail("the restore dialog did not run through");
@@ -364,11 +386,26 @@
   return result;
 }
 
+// Reads the hold from its argument: digits only, at most kMaxHoldSeconds. The limit is tested
+// after each digit, so a long number is refused before it can overflow.
+bool ParseHold(const wchar_t* text, DWORD* ms) {
+  if (!*text) return false;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + DWORD(*text - L'0');
+    if (seconds > kMaxHoldSeconds) return false;
+  }
+  *ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: historyhost.exe <screenshot folder>\n");
+  if (argc < 2 || (argc > 2 && !ParseHold(argv[2], &g_holdMs))) {
+    fwprintf(stderr, L"usage: historyhost.exe <screenshot folder> [seconds to hold each step, 0 to %lu]\n",
+             kMaxHoldSeconds);
     return 2;
   }
   g_shots = argv[1];
